When one of the pattern matchers disagrees with ICU on a generated text, the failure message prints every code point of that text and every match in it. Some generated texts have 3000 draws, so the few characters that matter are lost in the output. Both ICU comparisons should instead report a short text that still shows a disagreement, from which no single character can be dropped, together with the position of the generated text it came from. There should also be tests that a matcher with a known mistake is caught by both comparisons and reported this way.

The two ICU comparisons run each matcher over generated texts, and on a mismatch they stream `code_points(text)` followed by `describe(expected)` and `describe(actual)`. The detection itself is fine. What comes out on a failure is the weak part, because the message is as long as the text that happened to fail, and its length has nothing to do with the size of the mistake.

The first comparison goes over the whole list, which a comment puts at up to 2004 texts, and the comment in the second one says that some of them have 3000 draws. A mistake that only shows on one of those produces thousands of code points, plus two match lists to compare by eye. Even a text of 60 draws is slow to read when two characters are to blame.

Take a matcher that returns the two halves of a `\r\n` pair as separate matches, and the text "a\r\n". Today the message shows U+0061 U+000D U+000A, with ICU at (1,3) and the matcher at (1,2) (2,3). That is readable only because the text is tiny. With the pair somewhere inside a 3000-draw text, the same mistake sits between two long lists that are otherwise equal or nearly so.

With shrinking, both texts end in the same place: U+000D U+000A, with ICU at (0,2) and the matcher at (0,1) (1,2). That is close to a ready-made hand-picked case, and it points at the faulty branch without further work.

I considered simply truncating the output, or printing a window around the first difference. A window helps with the match lists, but it guesses how much context matters, and the excerpt need not fail when it is run alone. Lowering the 3000 draws would weaken the test. Shrinking keeps the coverage and yields a text that has been confirmed to fail, so I prefer it.

To shrink, the comparison has to be callable again on any candidate text. At present both comparisons live inside the test loops, mixed with the reporting. I move each into its own function, `find_all_fault` and `find_from_fault`, which returns an empty string when matcher and ICU agree and the lines for the message otherwise. One shared loop, `check_generated_texts`, then does the counting, shrinking and reporting for both tests.

The conditions carry over unchanged. The first comparison still demands equal match lists and an `is_match` that is true exactly when ICU finds something. The second still tries every offset from 0 through `text.size()` that does not fall inside a character, and stops at the first mismatch in a text. It also keeps its limit of 500 texts, and each pattern still stops after five reported failures.

Shrinking must not cut a character in half, since the matchers work on valid UTF-8. `code_points` already contains a decoder, but it formats each value as soon as it has it. I split that into `decode`, which returns the code points, and a `code_points` that formats them, and I write `encode` as the way back through `encode_utf8`. A `\r\n` draw counts as two characters here, which is what I want, because a mistake may need only one of them.

The reduction tries to erase pieces, starting at half the text and halving down to single characters. When a shorter text still fails, it is kept and the position stays where it is, because what followed now stands there. At single characters the pass repeats until one whole pass takes nothing away. Starting with large pieces matters for the long texts, since a small fault then costs only a few comparisons per halving.

It always ends. While the piece is larger than one it halves after each pass, and at size one another pass happens only if the text became shorter. An erase near the end is clamped by `std::u32string::erase`, so the last piece may be short. An empty text gives a piece of one and no iterations, and comes back empty, which is right if a matcher ever fails on empty input.

One limit is inherent to this method: the shrunk text can fail for a different reason than the generated one, if a matcher has two mistakes. The message therefore also gives the index of the generated text, and the fixed seed should make that text easy to recover. The full text no longer appears in the output. The failure is now raised in the shared loop rather than in the test body, but the `SCOPED_TRACE` in each test still names the pattern.

The shrinking runs only when something is broken, so in a green suite it would go untested, and a bug in it would surface at the worst moment. The public constructor of `Pattern` takes a source and a finder, so a test can pair the source of `RE_SKIP_DEAFULT` with a finder that shortens each `\r\n` match to its first character. Both comparisons must catch that, and both must shrink a long text to exactly "\r\n". I append the pair to the text so that the test does not depend on what the generator drew.

The two messages are pinned as well. The first gives (0,2) against (0,1) (1,2) with `is_match` at 1. The second names byte 0 and gives (0,2) against (0,1), because it compares a single match per offset. This also shows that the comparisons can fail at all, which a run of correct matchers does not.

The reduction gets a separate test with a predicate that has nothing to do with ICU: a 中 somewhere before a 5. For "5a中, é5b中5" the first step erases five of the ten characters and leaves "é5b中5", and later steps reach "中5", from which neither character can go. A predicate that accepts any text must end at the empty string. Since every candidate passes through `decode` and `encode`, the same test requires that the two give back each generated text unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -175,9 +176,9 @@
 
 using morvik::testing::encode_utf8;
 
-// The text as code points, e.g. "U+0061 U+000D", for failure messages.
-std::string code_points(std::string_view text) {
-    std::string out;
+// The code points of a text, so that it can be taken apart by whole characters.
+std::u32string decode(std::string_view text) {
+    std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The length is read from the lead byte alone, so the text must be valid UTF-8 and i must
@@ -189,12 +190,28 @@
             // to 0x4E2D.
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        out += cp;
+        i += len;
+    }
+    return out;
+}
+
+// The way back from decode.
+std::string encode(const std::u32string& cps) {
+    std::string out;
+    for (char32_t cp : cps) out += encode_utf8(cp);
+    return out;
+}
+
+// The text as code points, e.g. "U+0061 U+000D", for failure messages.
+std::string code_points(std::string_view text) {
+    std::string out;
+    for (char32_t cp : decode(text)) {
         // The longest output, a six-digit code point with its prefix and space, takes nine
         // characters and a terminator, so it fits.
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(cp));
         out += buf;
-        i += len;
     }
     return out;
 }
@@ -206,6 +223,34 @@
         out += " (" + std::to_string(s) + "," + std::to_string(e) + ")";
     }
     return out + " ]";
+}
+
+// Cuts a failing text down to one from which no single character can be taken without losing the
+// failure. `fails` tells whether a text fails, and must be true for the text passed in.
+template <typename Fails>
+std::string shrink(std::string_view text, const Fails& fails) {
+    std::u32string kept = decode(text);
+    // Large pieces go first, so that a small fault in a long text takes few calls of `fails`.
+    std::size_t piece = std::max<std::size_t>(kept.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            std::u32string shorter = kept;
+            shorter.erase(at, piece);  // clamped at the end of the text
+            if (fails(encode(shorter))) {
+                // What followed the piece now stands at `at`, so the position stays.
+                kept = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!removed) {
+            return encode(kept);
+        }
+    }
 }
 
 // Groups of characters to draw from. A group is picked first, then a member,
@@ -308,6 +353,23 @@
     return texts;
 }
 
+// Runs `fault` on the first `count` generated texts. It returns what is wrong with a text, or an
+// empty string. A text with a fault is reported in its shrunk form, with the fault found there.
+template <typename Fault>
+void check_generated_texts(std::size_t count, const Fault& fault) {
+    const auto& texts = generated_texts();
+    int reported = 0;
+    // Stops after five failures, so that one broken matcher does not flood the log.
+    for (std::size_t t = 0; t < count && reported < 5; ++t) {
+        if (fault(texts[t]).empty()) continue;
+        const std::string shortest =
+            shrink(texts[t], [&](const std::string& s) { return !fault(s).empty(); });
+        ADD_FAILURE() << "generated text " << t << " shrinks to: " << code_points(shortest)
+                      << fault(shortest);
+        ++reported;
+    }
+}
+
 TEST(PatternSource, LengthsAndIcuSyntax) {
     for (const NamedPattern& p : all_patterns()) {
         SCOPED_TRACE(p.name);
@@ -318,65 +380,99 @@
     }
 }
 
+// Empty when the matcher agrees with ICU on `text`, otherwise the lines for the failure message.
+std::string find_all_fault(const Pattern& pattern, IcuRegex& icu, std::string_view text) {
+    const Matches expected = icu.find_all(text);
+    const Matches actual = matcher_find_all(pattern, text);
+    const bool is_match = pattern.is_match(text);
+    // Both parts must hold: the same ranges in the same order, and is_match true exactly when ICU
+    // finds something.
+    if (actual == expected && is_match == !expected.empty()) return "";
+    return "\n  ICU:     " + describe(expected) + "\n  matcher: " + describe(actual) +
+           "\n  is_match: " + (is_match ? "1" : "0");
+}
+
 TEST(PatternsAgainstIcu, FindAllAndIsMatchOnGeneratedTexts) {
     for (const NamedPattern& p : all_patterns()) {
         SCOPED_TRACE(p.name);
         IcuRegex icu(to_icu_syntax(p.pattern.source()));
         ASSERT_TRUE(icu.ok()) << icu.error();
-        int reported = 0;
-        for (const std::string& text : generated_texts()) {
-            const Matches expected = icu.find_all(text);
-            const Matches actual = matcher_find_all(p.pattern, text);
-            const bool is_match = p.pattern.is_match(text);
-            // Both parts must hold: the same ranges in the same order, and is_match true exactly
-            // when ICU finds something.
-            if (actual == expected && is_match == !expected.empty()) continue;
-            ADD_FAILURE() << "text: " << code_points(text) << "\n  ICU:     " << describe(expected)
-                          << "\n  matcher: " << describe(actual)
-                          << "\n  is_match: " << is_match;
-            // Stops this pattern after five failures, so that one broken matcher does not flood
-            // the log with up to 2004 texts.
-            if (++reported == 5) break;
-        }
+        check_generated_texts(generated_texts().size(), [&](const std::string& text) {
+            return find_all_fault(p.pattern, icu, text);
+        });
     }
 }
 
 // Pattern::find from any character boundary, not just from a previous
-// match's end.
+// match's end. Gives the first offset that disagrees with ICU, as later ones
+// would often run into the same mismatch, or an empty string.
+std::string find_from_fault(const Pattern& pattern, IcuRegex& icu, std::string_view text) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        // Bytes of the form 10xxxxxx are inside a character. For a three-byte character followed
+        // by a letter, the offsets tried are 0, 3 and 4, the last being the end of the text.
+        if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const Matches expected = icu.find_from(text, from);
+        Matches actual;
+        Match m;
+        // Without a match the list stays empty, as ICU's does, and m is not read.
+        if (pattern.find(text, from, m)) actual.emplace_back(m.start, m.end);
+        if (actual == expected) continue;
+        return "\n  from byte " + std::to_string(from) + "\n  ICU:     " + describe(expected) +
+               "\n  matcher: " + describe(actual);
+    }
+    return "";
+}
+
 TEST(PatternsAgainstIcu, FindFromEveryCharacterBoundary) {
     for (const NamedPattern& p : all_patterns()) {
         SCOPED_TRACE(p.name);
         IcuRegex icu(to_icu_syntax(p.pattern.source()));
         ASSERT_TRUE(icu.ok()) << icu.error();
-        int reported = 0;
-        const auto& texts = generated_texts();
         // Every start offset runs its own search, so the cost grows quickly with length; the first
         // 500 texts have at most 60 draws each, and the 3000-draw ones stay out.
-        for (std::size_t t = 0; t < 500 && reported < 5; ++t) {
-            const std::string& text = texts[t];
-            for (std::size_t from = 0; from <= text.size(); ++from) {
-                // Bytes of the form 10xxxxxx are inside a character. For a three-byte character
-                // followed by a letter, the offsets tried are 0, 3 and 4, the last being the end
-                // of the text.
-                if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
-                    continue;
-                }
-                const Matches expected = icu.find_from(text, from);
-                Matches actual;
-                Match m;
-                // Without a match the list stays empty, as ICU's does, and m is not read.
-                if (p.pattern.find(text, from, m)) actual.emplace_back(m.start, m.end);
-                if (actual == expected) continue;
-                ADD_FAILURE() << "text: " << code_points(text) << "\n  from byte " << from
-                              << "\n  ICU:     " << describe(expected)
-                              << "\n  matcher: " << describe(actual);
-                ++reported;
-                // Leaves this text after its first mismatch, as later offsets would often run into
-                // the same one.
-                break;
-            }
-        }
-    }
+        check_generated_texts(500, [&](const std::string& text) {
+            return find_from_fault(p.pattern, icu, text);
+        });
+    }
+}
+
+TEST(ShrinkText, KeepsWhatTheFailureNeeds) {
+    // Every candidate passes through decode and encode, so together they must change nothing.
+    for (const std::string& text : generated_texts()) ASSERT_EQ(encode(decode(text)), text);
+    const auto han_before_digit = [](const std::string& s) {
+        const std::size_t han = s.find("中");
+        return han != std::string::npos && s.find('5', han) != std::string::npos;
+    };
+    const auto any_text = [](const std::string&) { return true; };
+    EXPECT_EQ(shrink("5a中, é5b中5", han_before_digit), "中5");
+    EXPECT_EQ(shrink("abc", any_text), "");
+}
+
+// RE_SKIP_DEAFULT with a deliberate mistake: \r\n comes out as two matches instead of one.
+bool find_splitting_crlf(std::string_view text, std::size_t from, Match& out) {
+    if (!RE_SKIP_DEAFULT().find(text, from, out)) return false;
+    if (text.substr(out.start, out.end - out.start) == "\r\n") out.end = out.start + 1;
+    return true;
+}
+
+TEST(PatternsAgainstIcu, DeliberateMistakeIsFoundAndShrunk) {
+    const Pattern broken(RE_SKIP_DEAFULT().source(), find_splitting_crlf);
+    IcuRegex icu(to_icu_syntax(broken.source()));
+    ASSERT_TRUE(icu.ok()) << icu.error();
+    // The pair at the end makes sure that the text fails, whatever was drawn before it.
+    const std::string text = generated_texts().back() + "\r\n";
+    const std::string all = shrink(
+        text, [&](const std::string& s) { return !find_all_fault(broken, icu, s).empty(); });
+    EXPECT_EQ(all, "\r\n");
+    EXPECT_EQ(find_all_fault(broken, icu, all),
+              "\n  ICU:     [ (0,2) ]\n  matcher: [ (0,1) (1,2) ]\n  is_match: 1");
+    const std::string single = shrink(
+        text, [&](const std::string& s) { return !find_from_fault(broken, icu, s).empty(); });
+    EXPECT_EQ(single, "\r\n");
+    EXPECT_EQ(find_from_fault(broken, icu, single),
+              "\n  from byte 0\n  ICU:     [ (0,2) ]\n  matcher: [ (0,1) ]");
 }
 
 struct HandPicked {
